The Select Path/Alias dialog is made once and reused, and its folder tree keeps its folder between runs. If that folder is deleted, unmounted or made inaccessible in the meantime, the dialog still shows it, and OK still returns it as the place for a table. The same happens when the folder goes away while the dialog is open.

When a run starts, the tree should be on a folder that can be opened, as close as possible to the old one. Pressing OK on a folder that can no longer be opened should report the error and keep the dialog open. Choosing an alias should not be affected.

The OK button is connected straight to QDialog::accept, so pressing it closes the dialog whatever state the tree's folder is in. Before exec(), ExecutePathAliasDlg puts PathChk and AliasChk back to the path side, but it does nothing to the tree there. The file comment confirms that the tree keeps its folder from one run to the next. The folder is therefore only a remembered string, and nothing on the way to the result checks that it still exists.

That matters because this dialog is made once and reused. A folder picked an hour ago may have been removed since, or its volume unmounted, and the run starts on the path side with that folder as the default answer. The caller receives true and a path that leads nowhere, so the failure appears later, probably when a table is created or opened, far from the dialog where the user could have corrected it.

TFolderList already offers the right test. Its setFolder throws InOutError when a folder does not exist or cannot be entered, leaves the tree as it was in that case, and reports the folder even when it was already open. Opening the current folder again is thus a check that uses the tree's own rule. A separate QFileInfo or QDir test would have to repeat that rule and could disagree with it about a folder that exists but cannot be entered.

There are two moments to cover, and they call for different behaviour. At the start of a run the user has not asked for anything yet, so an error box would only be noise. There I try the remembered folder and then each parent in turn until one opens. On OK the user has asked for a particular folder, so silently substituting a parent would be wrong. In that case the error goes through RunGuarded, the dialog stays open, and the tree then moves to the nearest folder that opens, so the next choice starts from a real place.

Take a tree left on /data/sales/2023, where 2023 has since been deleted. Today the next run opens with that folder, and OK closes the dialog with /data/sales/2023 as the result. With the change, the first attempt throws, QFileInfo gives /data/sales as the parent, that folder opens, and OK returns /data/sales unless the user moves on. If 2023 disappears only after the dialog is up, OK shows the error box, the tree goes to /data/sales, and a second OK accepts it.

The climb has to end. QFileInfo("/").path() is "/" again, so when the parent equals the path just tried, the loop stops, and the tree keeps what it had, because a failed setFolder changes nothing. I catch everything in that loop rather than one exception type, since any failure to open a folder means the same thing here: try the one above. The drive combo needs no extra call, because folderChanged should already be connected to its followFolder.

An alias must not be held up by a missing folder. The OK handler therefore accepts at once when AliasChk is checked and AliasList has a current item. When AliasChk is checked without a current item, the header's contract makes the folder the result, so the folder is checked in that case too. With a folder that still opens, setFolder just opens it again and accept() follows, so form_services.cpp gets the same answer as before. Cancel keeps its direct connection to reject.

A test should run the dialog on a temporary subfolder, delete it, run the dialog again, and expect the parent folder as the result with no error box recorded by the message box hook. A second test should delete the folder while the dialog is open, click OK, and expect one error box, a dialog that is still visible and a tree on the parent. A third should do the same with an alias chosen and expect the alias with no box. The file comment also needs to say that the tree keeps its folder only while that folder can be opened.

@@ -2,13 +2,16 @@
  * Lays out a folder tree with its drive combo beside a list of database aliases, each side with a
  * check box, and returns either the tree's folder or the selected alias. PathChkClick and
  * AliasChkClick keep the two boxes opposite. ExecutePathAliasDlg refills the aliases and resets to
- * "Use Path" before every run, while the tree keeps its folder from one run to the next.
+ * "Use Path" before every run, while the tree keeps its folder from one run to the next; when that
+ * folder can no longer be opened, the tree moves to the nearest one above it that can. OK opens the
+ * folder once more before it is returned, and keeps the dialog up when that fails.
  */
 #include "workspace/path_alias_dlg.h"
 
 #include "shell/help_request.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -20,6 +23,28 @@
 #include "workspace/folder_widgets.h"
 
 namespace tarnel {
+
+namespace {
+
+// Opens the tree's folder again or, when that fails, the nearest folder above it that can be
+// opened. Shows no error; when not even the root opens, the tree stays as it was.
+void OpenNearestFolder(TFolderList* tree)
+{
+    QString path = tree->folder();
+    for (;;) {
+        try {
+            tree->setFolder(path);
+            return;
+        } catch (...) {
+            // Whatever the reason, this folder is of no use: go on with its parent.
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) return;   // the root is its own parent
+            path = parent;
+        }
+    }
+}
+
+} // namespace
 
 TPathAliasDlg::TPathAliasDlg(QWidget* parent) : QDialog(parent)
 {
@@ -76,7 +101,16 @@
     // the loop stops.
     connect(PathChk, &QCheckBox::toggled, this, Guarded(this, [this] { PathChkClick(); }));
     connect(AliasChk, &QCheckBox::toggled, this, Guarded(this, [this] { AliasChkClick(); }));
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // A chosen alias does not depend on the tree. A folder may have gone since the tree opened
+        // it, so it is opened once more; on failure the dialog stays, on a folder that exists.
+        const bool aliasChosen = AliasChk->isChecked() && AliasList->currentItem();
+        if (aliasChosen ||
+            RunGuarded(this, [this] { DirectoryListBox1->setFolder(DirectoryListBox1->folder()); }))
+            accept();
+        else
+            OpenNearestFolder(DirectoryListBox1);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(HelpBtn, this, &TPathAliasDlg::helpRequested);
 }
@@ -102,6 +136,8 @@
     // Each run starts on the path side, whatever was checked when the dialog last closed.
     PathChk->setChecked(true);
     AliasChk->setChecked(false);
+    // The folder kept from the last run may have been removed or unmounted since.
+    OpenNearestFolder(DirectoryListBox1);
 
     if (exec() != QDialog::Accepted) return false;
     // Unchecking "Use Path" checks "Use Alias" even when there is no alias to
